The request worker tests cover a user whose waiting requests must not take every thread from another user, but not what that user gets itself. Add coverage showing that a user with one waiting request still has a second one answered, and that once its two running places are taken, its next request stays queued while another user is served. Otherwise a wrong share could go unnoticed.

The opening comment states what these tests are about: one user's waiting requests cannot take every thread from another user. That is the view from outside the busy user. RequestWorkers also takes a runningPerClient limit, and that limit makes a promise to the busy user too: it may run that many requests at once, and what it submits beyond them waits. If the limit were applied as one instead of two, the other user would still be served, so a check made only from that side would probably not notice.

The new test uses four threads and a limit of two. The simulated device first gives no answer to the value command, so connection 1 stays in the driver. Once the device has seen VENDOR_COMMAND_SEND_VALUE, the same user submits a register read as connection 2, and the only reply must be {2: STATUS_SUCCESS}. With a limit of one, connection 2 would stay queued behind connection 1, and the comparison would fail.

The second half fills the share. Connection 3 is another value command and connection 4 another register read, both from the same user, while connection 100 is a register read from a second user. The expected replies are now {2: STATUS_SUCCESS, 100: STATUS_SUCCESS}. A user's requests are queued in order, so connection 3 takes the free place before connection 4 can. It keeps that place even if the driver handles value commands one at a time, because a request waiting inside the driver still counts as running. With four threads and at most three of them busy, connection 4 is held back by the share and not by a lack of threads.

I prefer this to measuring the number of running requests, which would need either a hook in the workers or a sleep to show that something has not happened. Here the reply to connection 100 serves as the marker. Correct workers cannot answer connection 4 before connection 1 or 3 finishes, so the check does not depend on thread scheduling, as long as the replies arrive within the ten-second limit of the value command. It is weaker in the other direction: workers that ignored the share could answer connection 100 first and slip through on some runs. Connection 4 is submitted earlier, though, so they would probably be caught.

Finally, the device is told to answer value commands with code 3, and a notification with the same code releases connection 1. Connection 3 then gets its answer either from that notification or from the new setting, and connection 4 gets its turn. All five connections must end with STATUS_SUCCESS, which shows that the held request was delayed and not dropped. The opening comment has to mention the user's own share as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // An interface's workers against the simulated device: one user's waiting requests cannot take
-// every thread from another user.
+// every thread from another user, and the user itself runs requests up to its share while the
+// rest of them stay queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,4 +71,39 @@
     workers.Stop();
 }
 
+TEST(RequestWorkers, AUserRunsRequestsUpToItsShareAndQueuesTheRest) {
+    drivertest::SimulatedBinding binding(drivertest::OrdinaryDevice(), {});
+    binding.Device().SetValueCommandAnswer(std::nullopt);
+    Replies replies;
+    host::RequestWorkers workers(
+        binding.FrameworkDevice(), 4, 2,
+        [&](uint64_t connection, std::vector<uint8_t> reply) { replies.Add(connection, reply); });
+    constexpr uid_t kUser = 1000, kOther = 1001;
+    const host::SocketRequest sendValue{{IOCTL_SEND_VALUE_AND_WAIT, 5, 5}, std::vector<uint8_t>(5)};
+    const host::SocketRequest readRegister{
+        {IOCTL_READ_REGISTER, 8, 8},
+        drivertest::Concat({drivertest::Le32(0x8000), drivertest::Le32(0)})};
+    workers.Submit(1, kUser, sendValue);
+    ASSERT_TRUE(drivertest::WaitForTransfer(binding.Device(), VENDOR_COMMAND_SEND_VALUE));
+    // One request waits; the second place of the user's share still serves it.
+    workers.Submit(2, kUser, readRegister);
+    EXPECT_EQ(replies.WaitFor(1), (std::map<uint64_t, NTSTATUS>{{2, STATUS_SUCCESS}}));
+
+    // The third takes that place, so the fourth stays queued although threads are free.
+    workers.Submit(3, kUser, sendValue);
+    workers.Submit(4, kUser, readRegister);
+    workers.Submit(100, kOther, readRegister);
+    EXPECT_EQ(replies.WaitFor(2),
+              (std::map<uint64_t, NTSTATUS>{{2, STATUS_SUCCESS}, {100, STATUS_SUCCESS}}));
+
+    binding.Device().SetValueCommandAnswer(3);
+    binding.Device().Notify({3});
+    EXPECT_EQ(replies.WaitFor(5), (std::map<uint64_t, NTSTATUS>{{1, STATUS_SUCCESS},
+                                                                {2, STATUS_SUCCESS},
+                                                                {3, STATUS_SUCCESS},
+                                                                {4, STATUS_SUCCESS},
+                                                                {100, STATUS_SUCCESS}}));
+    workers.Stop();
+}
+
 }  // namespace
